The tree view tests hold the nodes against the window's items by text alone. Two nodes with the same text can change places, or an item can lead to the wrong node, and both dumps still read the same. We want the structure, sorting, failed-deletion and stream-loading tests to also establish that each item belongs to its own node, in the place the node reports. Trees with repeated texts need cases of their own: building, deleting one of two equals, sorting by a handler, and getting a new window. No existing check may be lost.

The structure test compares two strings with one expected string. NodeDump writes the nodes and WindowDump writes the window's items, both in the same text form. This is easy to read and shows a wrong order or nesting at once, as long as every text in the tree is different. The strings contain nothing except texts, commas and parentheses, so they cannot say which node an item stands for.

Take the five-node tree with two more roots, both called "twin". Both dumps give "a(a1(a11),a2),b,twin,twin". If the two last items led to each other's nodes, both dumps would still give exactly that string and the present checks would pass. A user who clicked the first twin would then work on the second. That is a serious defect in a tree view, and the tests are blind to it.

The nodes also make claims about their place that the dumps do not examine. TTreeNode offers Index, Level, AbsoluteIndex, GetPrevSibling, GetPrev and GetLastChild, and NodeDump moves only by GetNextSibling and GetFirstChild. A structural change that left one of the other answers stale would produce a correct dump. It makes sense to check these answers after every change in the table, because a change is when they can go stale.

I could put the handle or the pointer into the dump strings, but those values differ from run to run, so no expected string could be written for them. I could also ban repeated texts from the tests, but that avoids the problem without testing it. The dumps are still the best statement of the expected shape, so I keep them and add a second kind of check beside them.

That check is a class, TTreeMatcher, which walks the nodes and the items side by side. For each pair it compares ItemId with the item, the item's lParam with the node, GetNode with the node, the item's parent with the parent's item, and the two texts. For the same node it compares Parent, Index, Level, AbsoluteIndex and the neighbours with what the walk has counted itself. The walk keeps its own position and its own last node, so it does not rely on the values it is testing.

The result is a string of complaints, empty when everything agrees, and a small function Mismatches returns it. I prefer this to assertions inside the walk because the file already compares strings everywhere, and because a string lets a test examine a tree that is deliberately wrong. Each complaint made during the walk begins with the indexes leading down to the place, such as "0.1" for a2. The text alone would be a poor name when it occurs twice.

The walk has to cope with trees that really are broken. If one side ends before the other, the loop stops and reports a node without an item or an item without a node. Item raises ETreeViewError for an index outside the nodes, so I compare the position with Count first. A wrong count then shows up as a complaint and not as an exception that hides the others. At the end, the number of nodes walked is held against both the nodes' Count and TVM_GETCOUNT.

An empty tree is a valid input as well. The "clear" case and the failed deletion both end with one. The walk then makes no step, the position stays 0, and both counts must be 0. The check for GetNext of the last node is skipped because there is no last node.

A checker that never complains would be worse than none, so it needs a test of its own. I add the two twins, swap the lParam values of their items through TVM_SETITEMA, take both the dump and the complaints, and restore the items before any check runs. The dump still equals NodeDump, while the complaints contain "2: node of the item" and "3: node of the item". The restoration matters because the tree probably reads those pointers when it is destroyed. I do not pin the full complaint text, since GetNode may or may not read the same pointer.

The table of structural changes gains cases below the top level, where Add, AddFirst and Insert receive a child as their sibling. For example, Insert before Item(3), which is a2, must give "a(a1(a11),m,a2),b". There is also a root made by AddChild without a parent, the deletion of the leaf a11, and two cases that repeat the text "b". Every case runs with a window from the start and with a window made afterwards, so the new comparison covers both ways.

Two further structure tests deal with equal texts directly. One adds two children with the same text and different Data, deletes one of them, and looks at which one is left; it does this once for each twin. The dump is "a(a1(a11),a2,twin),b" either way, so only the pointer and Data can show that the right node went. The other calls RecreateWnd on a tree with repeated texts. The node objects must be the same as before, and every ItemId must belong to the new window.

Sorting needs more care. When two equal texts are sorted by text, the order between them is not something the interface promises, so I do not test it. An OnCompare handler that ranks the nodes by Data does define the order. Three roots called "x" with ranks 0, 1 and 2, and one child each carrying the rank as text, must come out in descending rank as "x(2),x(1),x(0)". I sort only the top level, because the children have no Data for the handler to read. The first root must then be the third node made, and the items must have followed their nodes.

The existing tests that rearrange or refuse something gain the comparison next to their present checks: the sorted tree after a rename, the comparison that throws, the deletion handler that throws, the loaded text with its empty last line, and the refused load. The refused load gains most, because its final check reads the nodes only. The window could have kept an item of the failed load and the test would not notice.

Everything rests on behaviour that the tree's interface states or that the file already relies on, so I expect the program to pass as it stands. The comment at the top of the namespace describes how the two sides are compared, so it has to mention the third means as well. I leave all present expectations as they are, because the dumps still say what the shape should be, and the new comparison says whether the two sides mean the same nodes.

@@ -20,7 +20,8 @@
 
 // Holds two pictures of one tree against each other: the nodes in memory and the items of the
 // native window. WindowDump and NodeDump write both in the same text form, so one expected string
-// checks both sides. Many tests start from the fixture's five-node tree. The structure and
+// checks both sides. Mismatches pairs each node with its item by handle and pointer, which also
+// tells nodes of equal text apart. Many tests start from the fixture's five-node tree. The structure and
 // property tests run each case twice, once with a window from the start and once with the window
 // made afterwards, because nodes must keep their state until then. TTreeRecorder logs the events
 // in order and can refuse the ones that ask.
@@ -82,6 +83,93 @@
             Result += "(" + NodeDump(Node->GetFirstChild()) + ")";
     }
     return Result;
+}
+
+// Walks the nodes and the window's items side by side and collects what does not fit. The dumps
+// compare texts alone, so two nodes of one text that changed places look right to them. Here each
+// item has to lead to its own node, and each node has to know the place at which the walk meets it.
+class TTreeMatcher {
+public:
+    explicit TTreeMatcher(TTreeView* Tree) : fNodes(Tree->Items()), fWindow(TreeWindow(Tree)) {}
+
+    // One line for each fault, "" when the two sides agree.
+    std::string Run() {
+        MatchSiblings(nullptr, fNodes->GetFirstNode(), NextItem(fWindow, nullptr, TVGN_ROOT), "");
+        Check(fNodes->Count() == fPosition, "tree", "Count of the nodes");
+        Check(::SendMessageA(fWindow, TVM_GETCOUNT, 0, 0) == fPosition, "tree", "count of the items");
+        Check(!fLast || !fLast->GetNext(), "tree", "GetNext of the last node");
+        return fFaults;
+    }
+
+private:
+    // Where names a node by the indexes leading to it, "0.1" for a2 in the fixture's tree, since its
+    // text may occur more than once.
+    void Check(bool Fits, const std::string& Where, const char* What) {
+        if (!Fits)
+            fFaults += Where + ": " + What + "\n";
+    }
+
+    void MatchSiblings(TTreeNode* Parent, TTreeNode* First, HTREEITEM Item, const std::string& Prefix) {
+        TTreeNode* Node = First;
+        TTreeNode* Previous = nullptr;
+        int Index = 0;
+        while (Node && Item) {
+            const std::string Where = Prefix + std::to_string(Index);
+            MatchPlace(Node, Parent, Previous, Index, Where);
+            MatchItem(Node, Parent, Item, Where);
+            MatchSiblings(Node, Node->GetFirstChild(), NextItem(fWindow, Item, TVGN_CHILD), Where + ".");
+            Previous = Node;
+            ++Index;
+            Node = Node->GetNextSibling();
+            Item = NextItem(fWindow, Item, TVGN_NEXT);
+        }
+        // Both sides have to end together; what is left over on one of them has no partner.
+        const std::string End = Prefix + std::to_string(Index);
+        Check(!Node, End, "node without an item");
+        Check(!Item, End, "item without a node");
+        if (Parent) {
+            Check(Parent->Count() == Index, End, "Count of the parent");
+            Check(Parent->GetLastChild() == Previous, End, "GetLastChild of the parent");
+        }
+    }
+
+    // What the node says of its place, against the walk's own counting.
+    void MatchPlace(TTreeNode* Node, TTreeNode* Parent, TTreeNode* Previous, int Index, const std::string& Where) {
+        Check(Node->Parent() == Parent, Where, "Parent");
+        Check(Node->GetPrevSibling() == Previous, Where, "GetPrevSibling");
+        Check(Node->Index() == Index, Where, "Index");
+        Check(Node->Level() == (Parent ? Parent->Level() + 1 : 0), Where, "Level");
+        Check(Node->AbsoluteIndex() == fPosition, Where, "AbsoluteIndex");
+        // Item raises an exception outside the nodes, so the count is asked first.
+        Check(fPosition < fNodes->Count() && fNodes->Item(fPosition) == Node, Where, "Item of the tree");
+        Check(Node->GetPrev() == fLast, Where, "GetPrev");
+        Check(!fLast || fLast->GetNext() == Node, Where, "GetNext of the node before");
+        fLast = Node;
+        ++fPosition;
+    }
+
+    // The ties between the node and its item, in both directions.
+    void MatchItem(TTreeNode* Node, TTreeNode* Parent, HTREEITEM Item, const std::string& Where) {
+        char Text[64] = {};
+        const TVITEMA Info = ItemOf(fWindow, Item, Text, sizeof Text);
+        Check(Node->ItemId() == Item, Where, "ItemId");
+        Check(reinterpret_cast<TTreeNode*>(Info.lParam) == Node, Where, "node of the item");
+        Check(fNodes->GetNode(Item) == Node, Where, "GetNode");
+        Check(NextItem(fWindow, Item, TVGN_PARENT) == (Parent ? Parent->ItemId() : nullptr), Where,
+              "parent of the item");
+        Check(Node->Text() == Text, Where, "text");
+    }
+
+    TTreeNodes* fNodes;
+    HWND fWindow;
+    // The node met last and the number of nodes met so far, in the order GetNext walks.
+    TTreeNode* fLast = nullptr;
+    int fPosition = 0;
+    std::string fFaults;
+};
+
+std::string Mismatches(TTreeView* Tree) {
+    return TTreeMatcher(Tree).Run();
 }
 
 class TTreeRecorder : public TEventLog {
@@ -180,6 +268,15 @@
         {"delete a subtree", [](TTreeNodes& N) { N.Delete(N.Item(1)); }, "a(a2),b"},
         {"delete children", [](TTreeNodes& N) { N.GetFirstNode()->DeleteChildren(); }, "a,b"},
         {"clear", [](TTreeNodes& N) { N.Clear(); }, ""},
+        // The same calls below the top level: Item(1) and Item(3) are a1 and a2, the children of a.
+        {"add after children", [](TTreeNodes& N) { N.Add(N.Item(1), "a3"); }, "a(a1(a11),a2,a3),b"},
+        {"add before children", [](TTreeNodes& N) { N.AddFirst(N.Item(3), "a0"); }, "a(a0,a1(a11),a2),b"},
+        {"insert between children", [](TTreeNodes& N) { N.Insert(N.Item(3), "m"); }, "a(a1(a11),m,a2),b"},
+        {"child of no parent", [](TTreeNodes& N) { N.AddChild(nullptr, "c"); }, "a(a1(a11),a2),b,c"},
+        {"delete a leaf", [](TTreeNodes& N) { N.Item(2)->Delete(); }, "a(a1,a2),b"},
+        // Texts that repeat, beside each other and one below the other.
+        {"equal siblings", [](TTreeNodes& N) { N.Insert(N.Item(4), "b"); }, "a(a1(a11),a2),b,b"},
+        {"child like its parent", [](TTreeNodes& N) { N.AddChild(N.Item(4), "b"); }, "a(a1(a11),a2),b(b)"},
     };
     for (const auto& Case : Cases) {
         for (bool Window : {true, false}) {
@@ -192,6 +289,7 @@
             // or just its way to the window.
             EXPECT_EQ(NodeDump(Tree->Items()->GetFirstNode()), Case.Expected) << Case.What;
             EXPECT_EQ(WindowDump(Tree), Case.Expected) << Case.What << (Window ? "" : ", window made after");
+            EXPECT_EQ(Mismatches(Tree), "") << Case.What << (Window ? "" : ", window made after");
             delete Tree;
         }
     }
@@ -228,6 +326,71 @@
     Nodes->GetFirstNode()->Expand(true);
     EXPECT_TRUE(A11->IsVisible());
     EXPECT_EQ(Nodes->GetFirstNode()->GetNextVisible()->Text(), "a1");
+}
+
+TEST_F(ComCtrlsTreeViewTest, TheMatcherSeesItemsThatLeadToEachOthersNodes) {
+    TTreeView* Tree = MakeTree();
+    // After a and b the twins are the roots 2 and 3.
+    TTreeNode* First = Tree->Items()->Add(nullptr, "twin");
+    TTreeNode* Second = Tree->Items()->Add(nullptr, "twin");
+    ASSERT_EQ(Mismatches(Tree), "");
+    const auto Lead = [Tree](TTreeNode* From, TTreeNode* To) {
+        TVITEMA Info{};
+        Info.mask = TVIF_HANDLE | TVIF_PARAM;
+        Info.hItem = From->ItemId();
+        Info.lParam = reinterpret_cast<LPARAM>(To);
+        ::SendMessageA(TreeWindow(Tree), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&Info));
+    };
+    Lead(First, Second);
+    Lead(Second, First);
+    const std::string Dump = WindowDump(Tree);
+    const std::string Faults = Mismatches(Tree);
+    // The items are put right before anything is checked, so the tree is whole again when it goes.
+    Lead(First, First);
+    Lead(Second, Second);
+    // The dump cannot tell the twins apart, the matcher names both.
+    EXPECT_EQ(Dump, NodeDump(Tree->Items()->GetFirstNode()));
+    EXPECT_NE(Faults.find("2: node of the item"), std::string::npos) << Faults;
+    EXPECT_NE(Faults.find("3: node of the item"), std::string::npos) << Faults;
+    EXPECT_EQ(Mismatches(Tree), "");
+}
+
+TEST_F(ComCtrlsTreeViewTest, DeletingOneOfTwoEqualNodesLeavesTheOther) {
+    int Tags[2] = {};
+    for (int Gone : {0, 1}) {
+        TTreeView* Tree = MakeTree();
+        TTreeNode* A = Tree->Items()->GetFirstNode();
+        TTreeNode* Twins[2];
+        for (int I = 0; I < 2; ++I)
+            Twins[I] = Tree->Items()->AddChildObject(A, "twin", &Tags[I]);
+        Tree->Items()->Delete(Twins[Gone]);
+        // The dump is the same whichever twin went; the pointer and the Data show which one stayed.
+        EXPECT_EQ(WindowDump(Tree), "a(a1(a11),a2,twin),b");
+        EXPECT_EQ(A->GetLastChild(), Twins[1 - Gone]) << "deleted twin " << Gone;
+        EXPECT_EQ(A->GetLastChild()->Data(), &Tags[1 - Gone]) << "deleted twin " << Gone;
+        EXPECT_EQ(Mismatches(Tree), "") << "deleted twin " << Gone;
+        delete Tree;
+    }
+}
+
+TEST_F(ComCtrlsTreeViewTest, ANewWindowShowsTheSameNodesInTheirPlaces) {
+    TTreeView* Tree = MakeTree();
+    // A second b beside the first, and a second a1 below a2.
+    Tree->Items()->Add(nullptr, "b");
+    Tree->Items()->AddChild(Tree->Items()->Item(3), "a1");
+    const auto AllNodes = [Tree] {
+        std::vector<TTreeNode*> All;
+        for (TTreeNode* Node = Tree->Items()->GetFirstNode(); Node; Node = Node->GetNext())
+            All.push_back(Node);
+        return All;
+    };
+    const std::vector<TTreeNode*> Before = AllNodes();
+    ASSERT_EQ(Before.size(), 7u);
+    Tree->RecreateWnd();
+    // The node objects outlive the window; only their items are new.
+    EXPECT_EQ(AllNodes(), Before);
+    EXPECT_EQ(WindowDump(Tree), "a(a1(a11),a2(a1)),b,b");
+    EXPECT_EQ(Mismatches(Tree), "");
 }
 
 TEST_F(ComCtrlsTreeViewTest, NodePropertiesAreTheItemsState) {
@@ -357,6 +520,7 @@
     Tree->OnDeletion = {&Thrower, &TThrower::Deletion};
     EXPECT_THROW(Tree->Items()->Clear(), EInvalidOperation);
     EXPECT_EQ(Tree->Items()->Count(), 0);
+    EXPECT_EQ(Mismatches(Tree), "");
     EXPECT_EQ(WindowDump(Tree), "");
 }
 
@@ -515,11 +679,38 @@
     Tree->Items()->Item(0)->SetText("zebra");
     EXPECT_EQ(NodeDump(Tree->Items()->GetFirstNode()), "banana,fig(fig-z),pear(pear-a,pear-z),zebra(Apple-z)");
     EXPECT_EQ(WindowDump(Tree), NodeDump(Tree->Items()->GetFirstNode()));
+    EXPECT_EQ(Mismatches(Tree), "");
     Tree->SetSortType(stNone);
     // Without a sort order the new node stays at the end, although its text would come before
     // banana.
     Tree->Items()->Add(nullptr, "apricot");
     EXPECT_EQ(Tree->Items()->Item(Tree->Items()->Count() - 1)->Text(), "apricot");
+}
+
+TEST_F(ComCtrlsTreeViewTest, AHandlersOrderTellsEqualTextsApart) {
+    // Orders by the number behind Data, the highest first, without a look at the texts.
+    struct TRankOrder : TObject {
+        static int RankOf(TTreeNode* Node) { return *static_cast<int*>(Node->Data()); }
+        void Compare(TObject*, TTreeNode* Node1, TTreeNode* Node2, int, int& Result) {
+            Result = RankOf(Node2) - RankOf(Node1);
+        }
+    } Order;
+    int Ranks[] = {0, 1, 2};
+    auto* Tree = Place<TTreeView>(Host.Form());
+    std::vector<TTreeNode*> Made;
+    for (int& Rank : Ranks) {
+        Made.push_back(Tree->Items()->AddObject(nullptr, "x", &Rank));
+        // The child carries the rank as its text, so the dump shows which x is which.
+        Tree->Items()->AddChild(Made.back(), std::to_string(Rank));
+    }
+    Tree->OnCompare = {&Order, &TRankOrder::Compare};
+    // Only the top level is sorted: the children have no Data for the handler to read.
+    Tree->AlphaSort(false);
+    EXPECT_EQ(NodeDump(Tree->Items()->GetFirstNode()), "x(2),x(1),x(0)");
+    EXPECT_EQ(WindowDump(Tree), "x(2),x(1),x(0)");
+    EXPECT_EQ(Tree->Items()->GetFirstNode(), Made[2]);
+    EXPECT_EQ(Made[0]->Index(), 2);
+    EXPECT_EQ(Mismatches(Tree), "");
 }
 
 TEST_F(ComCtrlsTreeViewTest, AFailingComparisonLeavesTheOrderAsItWas) {
@@ -531,6 +722,7 @@
     // nodes nor items may be lost or moved.
     Tree->OnCompare = {&Thrower, &TThrower::Compare};
     EXPECT_THROW(Tree->AlphaSort(true), EInvalidOperation);
+    EXPECT_EQ(Mismatches(Tree), "");
     EXPECT_EQ(NodeDump(Tree->Items()->GetFirstNode()), "a(a1(a11),a2),b");
     EXPECT_EQ(WindowDump(Tree), "a(a1(a11),a2),b");
 }
@@ -550,6 +742,7 @@
     EXPECT_EQ(NodeDump(Copy->Items()->GetFirstNode()), "x(y(z)),w()");
     EXPECT_EQ(Copy->Items()->Item(4)->Text(), "");
     EXPECT_EQ(WindowDump(Copy), "x(y(z)),w()");
+    EXPECT_EQ(Mismatches(Copy), "");
 }
 
 TEST_F(ComCtrlsTreeViewTest, ALineTooDeepIsRefusedAndTheTreeStaysAsItWas) {
@@ -563,6 +756,8 @@
     } catch (const ETreeViewError& E) {
         EXPECT_EQ(E.Message(), "Invalid level (2) for item \"y\"");
     }
+    // The window's items must still be those of the nodes, with nothing of the failed load among them.
+    EXPECT_EQ(Mismatches(Tree), "");
     // x was a valid line before the bad one, yet it must not appear: a load either succeeds as a
     // whole or changes nothing.
     EXPECT_EQ(NodeDump(Tree->Items()->GetFirstNode()), "a(a1(a11),a2),b");
